The tests for standard actions and command routing check that a call is made, but often not what it is made with. Close, printer setup, help and the help-shown mark are recorded without their window, and help without the requested view. The popup-owner query is recorded without its command id, and check toggles and control queries without their control. A mix-up there would pass unnoticed. The tests should pin those values down, covering help numbers 5 to 8, the last popup id with an owner in both routings, and button presses in more than one window. Existing checks must stay as strict.

The two recorders in this test drop some of the arguments they receive. In ActionRecorder, SendClose, PrinterSetup, ShowHelp and SetHelpShown leave their parameters unnamed and push the fixed strings "close", "printer", "help" and "help-shown". In RouteRecorder, QueryPopupOwner, ToggleCheck and QueryControl do the same with "popup-owner", "toggle" and "query-control". The expected call logs therefore prove that a call happens and in which order, but not what it is about.

That matters because the arguments carry much of the behaviour. StandardActionPort describes the window as the one the action runs for, and ShowHelp also receives an ActionKind that selects the view. If RunStandardAction passed the wrong kind for number 8, the user would get the wrong help view, while the present row {8, true, true, true, {"help"}} would still pass.

A concrete case shows the gap. If action 15 runs for the child window, the present recorder logs "close". It logs the same "close" if the implementation hands SendClose the frame or a null pointer. With the window in the log, the correct call gives "close child", and the two wrong ones give "close frame" and "close none". The comparison then fails where it should.

The routing side has the same shape. For id 0x8001 with a popup owner, the log today is "popup-owner" whatever id reaches QueryPopupOwner. With the id included, the expected entry is "popup-owner 32769", so a masked or rebased id no longer passes. For the button with field equate -9, the entry becomes "query-control -9" instead of a bare "query-control".

I extend the existing string logs rather than add separate fields such as a last window or a last control. The logs already keep order and are compared as whole vectors, and entries like "std 15 child" and "accepted 7 child" already include a number and a window name. Separate fields would need extra comparisons in each loop, and would keep only the last value when a sequence makes several calls.

The window labels come from Name, which currently stands with the routing helpers, below the standard action tests. ActionRecorder needs it earlier, so W, the three fake windows and Name move above that class with their bodies unchanged. A second copy for the action tests would be shorter to write, but then two sets of labels could drift apart.

For the help views I add a small helper, HelpName, in the same style as Name. It gives a short label to each of the four help kinds and returns "?" for any other kind. Printing the enum's numeric value would also work, but a failure that shows "help topic child" is much easier to read than one that shows a bare number. It would also tie the expectations to the order of the enumerators.

The table of action numbers currently runs with a null window, and its comment says the recorder ignores it. I keep the null window there, because replacing it would drop a case that is checked today: the port is still called when no window is given. The expectations become "close none", "printer none" and "help index none", and the comment has to say that the log shows the null window as "none". The table has help rows for 5 and 8, so I also add 6 and 7 between them.

Null alone cannot show that the window is passed on, since an implementation that always sent null would produce the same log. A new test therefore runs actions 15 and 16 for the frame, the child and the other window, and expects each name in both entries. Both actions use one recorder per window, so their order is checked as well.

The help test covers only number 7 with help that opens, and expects "help" followed by "help-shown". I widen it to numbers 5 to 8, each for the frame, the child and a null window, so the original null case for 7 survives. Each combination runs twice. When ShowHelp answers false, the log must contain only the help entry. When it answers true, the help-shown mark must follow and name the same window. For number 7 in the child window, the second log is "help empty-keyword child" and then "help-shown child".

In the routing recorder I log the control's feq for toggles and queries. Accepted events are already identified that way, so a toggle and the event after it can be read together: "toggle 4" and then "accepted 4 child". The control's owner could be logged too, but the Accepted entry already names the receiving window. The field equate is what identifies the control.

QueryPopupOwner keeps its rule of logging only when it answers true. Logging declined queries as well would change the expected log for 0x9FFF without an owner, and it would turn this work into a question of how often the port is asked. What I do add is the last id of the range, 0x9FFF, with an owner present, in both the frame and the window tables. The header defines that id as kPopupCommandLast, so the command belongs to the popup owner when no control matches. The expected entry is "popup-owner 40959", and together with the ids near the start of the range it shows that the id arrives unchanged.

PressButton is only exercised with the child window, so its expected target, "child", could just as well be a constant. I loop over the frame, the child and the other window, and keep the inner loop over both answers of the action. In each case the button's owner equals the window that is passed in. I leave the mismatched case alone, because the declaration does not say which of the two should receive the Accepted event, and a test should not settle that by accident.

No production behaviour changes here, and the expectations rest on what the port declarations promise about their parameters. Each old log entry keeps its verb and its place in the sequence and only gains detail, so the checks become stricter and none is lost. If one of the sharper comparisons did fail, it would point to a wrong argument in the action or routing code, and the remedy would belong there rather than in a looser expectation.

@@ -22,7 +22,31 @@
   EXPECT_EQ(FeqOfCommand(0x400C), 12);
 }
 
-// Records what an action sends.
+// Windows are named by small integers cast to pointers.
+void* W(std::uintptr_t n) { return reinterpret_cast<void*>(n); }
+void* const kFrame = W(1);
+void* const kChild = W(2);
+void* const kOther = W(3);
+
+// Turns the fake window pointers into labels for the call logs. An unknown non-null pointer prints
+// "?".
+std::string Name(void* w) {
+  if (w == kFrame) return "frame";
+  if (w == kChild) return "child";
+  if (w == kOther) return "other";
+  return w ? "?" : "none";
+}
+
+// Turns the kind of a help action into a label for the call log. Any other kind prints "?".
+std::string HelpName(ActionKind action) {
+  if (action == ActionKind::kHelpIndex) return "index";
+  if (action == ActionKind::kHelpOnHelp) return "on-help";
+  if (action == ActionKind::kHelpEmptyKeyword) return "empty-keyword";
+  if (action == ActionKind::kHelpTopic) return "topic";
+  return "?";
+}
+
+// Records what an action sends, with the window and the help view it is sent for.
 class ActionRecorder : public StandardActionPort {
  public:
   // Answers given to the action code: whether a frame client exists, whether focus is one of the
@@ -35,16 +59,16 @@
   }
   bool FocusIsEngineControl() override { return engine_focus; }
   void SendToFocus(std::uint32_t m) override { calls.push_back("focus " + std::to_string(m)); }
-  void SendClose(void*) override { calls.push_back("close"); }
-  bool PrinterSetup(void*) override {
-    calls.push_back("printer");
+  void SendClose(void* window) override { calls.push_back("close " + Name(window)); }
+  bool PrinterSetup(void* window) override {
+    calls.push_back("printer " + Name(window));
     return true;
   }
-  bool ShowHelp(void*, ActionKind) override {
-    calls.push_back("help");
+  bool ShowHelp(void* window, ActionKind action) override {
+    calls.push_back("help " + HelpName(action) + " " + Name(window));
     return help_opens;
   }
-  void SetHelpShown(void*) override { calls.push_back("help-shown"); }
+  void SetHelpShown(void* window) override { calls.push_back("help-shown " + Name(window)); }
 };
 
 // Each row sets the two answers, runs one action number and compares the result and the messages
@@ -71,10 +95,12 @@
       {13, true, true, true, {"focus 771"}},
       {14, true, true, true, {"focus 772"}},
       {11, true, false, true, {}},  // a foreign focus window is left alone
-      {15, true, true, true, {"close"}},
-      {16, true, true, true, {"printer"}},
-      {5, true, true, true, {"help"}},  // no help file: no mark
-      {8, true, true, true, {"help"}},
+      {15, true, true, true, {"close none"}},
+      {16, true, true, true, {"printer none"}},
+      {5, true, true, true, {"help index none"}},  // no help file: no mark
+      {6, true, true, true, {"help on-help none"}},
+      {7, true, true, true, {"help empty-keyword none"}},
+      {8, true, true, true, {"help topic none"}},
       {0, true, true, false, {}},
       {1, true, true, false, {}},
       {9, true, true, false, {}},
@@ -86,38 +112,53 @@
     ActionRecorder port;
     port.mdi = r.mdi;
     port.engine_focus = r.engine_focus;
-    // The target is null here. The recorder ignores it except when it is passed on.
+    // The target is null here. The recorder logs it as "none" where it is passed on.
     EXPECT_EQ(RunStandardAction(port, nullptr, r.number), r.result) << r.number;
     EXPECT_EQ(port.calls, r.calls) << r.number;
   }
 }
 
-// The help-shown mark follows only when ShowHelp reports that help opened.
+// Close and printer setup are given the window the action runs for.
+TEST(StandardActions, CloseAndPrinterSetupGetTheWindow) {
+  for (void* window : {kFrame, kChild, kOther}) {
+    ActionRecorder port;
+    EXPECT_TRUE(RunStandardAction(port, window, 15));
+    EXPECT_TRUE(RunStandardAction(port, window, 16));
+    EXPECT_EQ(port.calls,
+              (std::vector<std::string>{"close " + Name(window), "printer " + Name(window)}));
+  }
+}
+
+// Each help number asks for its own view. The help-shown mark follows only when ShowHelp reports
+// that help opened, and it goes to the window the help was opened for.
 TEST(StandardActions, HelpThatOpensSetsTheMark) {
-  ActionRecorder port;
-  port.help_opens = true;
-  EXPECT_TRUE(RunStandardAction(port, nullptr, 7));
-  EXPECT_EQ(port.calls, (std::vector<std::string>{"help", "help-shown"}));
-}
-
-// Records routing steps. Windows are named by small integers cast to pointers.
-void* W(std::uintptr_t n) { return reinterpret_cast<void*>(n); }
-void* const kFrame = W(1);
-void* const kChild = W(2);
-void* const kOther = W(3);
-
-// Turns the fake window pointers into labels for the call log. An unknown non-null pointer prints
-// "?".
-std::string Name(void* w) {
-  if (w == kFrame) return "frame";
-  if (w == kChild) return "child";
-  if (w == kOther) return "other";
-  return w ? "?" : "none";
-}
-
-// A scripted CommandPort. Controls are keyed by command id, and FindControl returns null on a
-// miss. StandardAction and QueryPopupOwner return the configured answers. The popup query is
-// logged only when it answers true.
+  struct Row {
+    std::int32_t number;
+    std::string view;
+  };
+  const Row rows[] = {{5, "index"}, {6, "on-help"}, {7, "empty-keyword"}, {8, "topic"}};
+  void* const windows[] = {kFrame, kChild, nullptr};
+  for (const Row& r : rows) {
+    for (void* window : windows) {
+      const std::string help = "help " + r.view + " " + Name(window);
+      const std::string mark = "help-shown " + Name(window);
+
+      ActionRecorder failing;
+      EXPECT_TRUE(RunStandardAction(failing, window, r.number)) << help;
+      EXPECT_EQ(failing.calls, (std::vector<std::string>{help})) << help;
+
+      ActionRecorder opening;
+      opening.help_opens = true;
+      EXPECT_TRUE(RunStandardAction(opening, window, r.number)) << help;
+      EXPECT_EQ(opening.calls, (std::vector<std::string>{help, mark})) << help;
+    }
+  }
+}
+
+// A scripted CommandPort that records routing steps. Controls are keyed by command id, and
+// FindControl returns null on a miss. StandardAction and QueryPopupOwner return the configured
+// answers. The popup query is logged with its command id, and only when it answers true. Toggles
+// and control queries are logged with the field equate of the control they are given.
 class RouteRecorder : public CommandPort {
  public:
   std::map<std::uint32_t, CommandControl> controls;
@@ -130,8 +171,8 @@
     auto it = controls.find(id);
     return it == controls.end() ? nullptr : &it->second;
   }
-  bool QueryPopupOwner(std::uint32_t) override {
-    if (popup_owner) calls.push_back("popup-owner");
+  bool QueryPopupOwner(std::uint32_t id) override {
+    if (popup_owner) calls.push_back("popup-owner " + std::to_string(id));
     return popup_owner;
   }
   void DefaultProcessing() override { calls.push_back("default"); }
@@ -140,11 +181,15 @@
     return action_answer;
   }
   void Forward(void* target) override { calls.push_back("forward " + Name(target)); }
-  void ToggleCheck(const CommandControl&) override { calls.push_back("toggle"); }
+  void ToggleCheck(const CommandControl& item) override {
+    calls.push_back("toggle " + std::to_string(item.feq));
+  }
   void PostAccepted(void* to, std::int32_t feq) override {
     calls.push_back("accepted " + std::to_string(feq) + " " + Name(to));
   }
-  void QueryControl(const CommandControl&) override { calls.push_back("query-control"); }
+  void QueryControl(const CommandControl& control) override {
+    calls.push_back("query-control " + std::to_string(control.feq));
+  }
   void PostClose() override { calls.push_back("post-close"); }
   void* ActiveWindow() override { return active; }
 };
@@ -198,7 +243,7 @@
        {"std 9 frame", "default"}},
       {"frame item without a number: toggle and Accepted to the frame",
        {Item(-3, 0, true, kFrame)}, 0x3FFD, false, false, true, nullptr,
-       {"toggle", "accepted -3 frame"}},
+       {"toggle -3", "accepted -3 frame"}},
       {"merged child item: forwarded to its owner", {Item(5, 0, false, kChild)}, 0x4005,
        false, false, true, kOther, {"forward child"}},
       {"merged item with action: runs for its owner", {Item(5, 15, false, kChild)}, 0x4005,
@@ -206,13 +251,15 @@
       {"item without owner: the active window", {Item(5, 0, false, nullptr)}, 0x4005, false,
        false, true, kOther, {"forward other"}},
       {"item without owner and no active window: the frame", {Item(5, 0, false, nullptr)},
-       0x4005, false, false, true, nullptr, {"toggle", "accepted 5 frame"}},
+       0x4005, false, false, true, nullptr, {"toggle 5", "accepted 5 frame"}},
       {"button with action: no action through the frame's routing",
-       {Button(-9, 15, kFrame)}, 0x3FF7, true, false, true, nullptr, {"query-control"}},
+       {Button(-9, 15, kFrame)}, 0x3FF7, true, false, true, nullptr, {"query-control -9"}},
       {"frame button: its own window", {Button(-9, 0, kFrame)}, 0x3FF7, true, false, true,
-       nullptr, {"query-control"}},
+       nullptr, {"query-control -9"}},
       {"no control, popup range, popup owner", {}, 0x8001, false, true, true, nullptr,
-       {"popup-owner"}},
+       {"popup-owner " + std::to_string(0x8001)}},
+      {"no control, last id of the popup range, popup owner", {}, 0x9FFF, false, true, true,
+       nullptr, {"popup-owner " + std::to_string(0x9FFF)}},
       {"no control, popup range, no popup owner", {}, 0x9FFF, false, false, true, nullptr,
        {"default"}},
       {"no control, popup range, from a control", {}, 0x8100, true, true, true, nullptr,
@@ -241,20 +288,23 @@
   const RouteRow rows[] = {
       {"Cancel closes by a posted message", {}, 2, true, false, true, nullptr,
        {"post-close"}},
-      {"no control, popup owner", {}, 0x8002, false, true, true, nullptr, {"popup-owner"}},
+      {"no control, popup owner", {}, 0x8002, false, true, true, nullptr,
+       {"popup-owner " + std::to_string(0x8002)}},
+      {"no control, last id of the popup range, popup owner", {}, 0x9FFF, false, true, true,
+       nullptr, {"popup-owner " + std::to_string(0x9FFF)}},
       {"no control, nothing", {}, 0x4100, false, true, true, nullptr, {"default"}},
       {"item with action carried out", {Item(4, 15, false, kChild)}, 0x4004, false, false,
        true, nullptr, {"std 15 child"}},
       {"item with number 1, 9 or 19: toggle and Accepted",
        {Item(4, 19, false, kChild)}, 0x4004, false, false, false, nullptr,
-       {"std 19 child", "toggle", "accepted 4 child"}},
+       {"std 19 child", "toggle 4", "accepted 4 child"}},
       {"item without a number", {Item(4, 0, false, kChild)}, 0x4004, false, false, true,
-       nullptr, {"toggle", "accepted 4 child"}},
+       nullptr, {"toggle 4", "accepted 4 child"}},
       {"an item of the frame's own bar reached here: Accepted to the frame",
        {Item(-3, 0, true, kFrame)}, 0x3FFD, false, false, true, nullptr,
-       {"toggle", "accepted -3 frame"}},
+       {"toggle -3", "accepted -3 frame"}},
       {"another control", {Button(7, 0, kChild)}, 0x4007, true, false, true, nullptr,
-       {"query-control"}},
+       {"query-control 7"}},
   };
   for (const RouteRow& r : rows) {
     RouteRecorder port;
@@ -269,15 +319,18 @@
 // A button with an action runs it for the window, and no Accepted follows whether it answers true
 // or false. Without an action, Accepted is posted with no toggle.
 TEST(ButtonPress, ActionWhateverItAnswersElseAccepted) {
-  for (bool answer : {true, false}) {
+  // The button belongs to the window it is pressed in.
+  for (void* window : {kFrame, kChild, kOther}) {
+    for (bool answer : {true, false}) {
+      RouteRecorder port;
+      port.action_answer = answer;
+      PressButton(port, window, Button(7, 9, window));
+      EXPECT_EQ(port.calls, (std::vector<std::string>{"std 9 " + Name(window)}));
+    }
     RouteRecorder port;
-    port.action_answer = answer;
-    PressButton(port, kChild, Button(7, 9, kChild));
-    EXPECT_EQ(port.calls, (std::vector<std::string>{"std 9 child"}));
-  }
-  RouteRecorder port;
-  PressButton(port, kChild, Button(7, 0, kChild));
-  EXPECT_EQ(port.calls, (std::vector<std::string>{"accepted 7 child"}));
+    PressButton(port, window, Button(7, 0, window));
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"accepted 7 " + Name(window)}));
+  }
 }
 
 }  // namespace
